After a successful run, mksetup prints the paths of the files it made and nothing else. Someone checking a medium cannot see which compression level or disk size applied, whether it came from the command line, which start program went into a single file, or how large the results are. Please add an optional `--verbose` flag that reports the description's entry counts, the level, the disk size for a folder or the start program for a single file, and each written file's size. These notes belong on standard error, because scripts may read the path list from standard output.

On success, the only thing this tool says is the loop that sends each entry of `summary.written` to `std::cout`. Everything that decided the content of those files stays inside the process. The compression level may have been replaced by `--level`, the disk size may have been replaced as well, and `startProgram` may have been filled in from the location of the running executable. If a medium is split unexpectedly or a single file starts the wrong program, the output gives no clue which of these values was in force.

I want the report to be optional and to go to standard error. The path list is one path per line, which is a convenient form for a script, so mixing settings into it would break any such reader. A `--verbose` flag leaves a run without it exactly as quiet as now. The notes carry the same `mksetup: ` prefix as the existing error text in the `catch` block, so they are easy to attribute in a build log.

The settings have to be reported after the overrides. The line `if (level >= 0) medium.compressionLevel = level;` is the last point where the struct changes before a writer receives it, so a note printed directly after it shows the value that is really passed on. Printing the raw option variables would be simpler but misleading, because `level` is -1 whenever the option is absent. The same `level >= 0` test also tells me whether the command line supplied the value.

The origin can only be stated as precisely as the data allows. `MediumDescription` initialises `compressionLevel` to 9 and `diskSize` to `kUnlimitedDisk`, and it does not record whether the description file set them. I therefore distinguish two cases: from the command line, or from the description or by default. Separating the last two would need another field in that struct, which is more than a diagnostic justifies.

Disk size and start program each matter to one kind of target, so each note belongs in its own branch. `WriteSingleFile` stores the data as one disk, so printing a disk size there would suggest a split that does not happen. In that branch the useful value is `startProgram`, and I print it after the default has been worked out, so the note shows the path in use. Both notes come before the writer is called. If the writer throws, they are already on the terminal when the `catch` block prints the error.

Take a folder run with `--level 0 --disk-size 1.44MB --verbose`. At present the same run without `--verbose` prints only the paths. With the new report, standard error also gets `mksetup: compression level: 0 (from the command line)` and `mksetup: disk size: 1474560 bytes (from the command line)`, since `ParseDiskSize` treats 1.44MB as 1440 KB. If neither setting is given anywhere, the notes read `9 (from the description or by default)` and `unlimited (from the description or by default)`. I print the word instead of 2147483647 because `kUnlimitedDisk` is a limit that stands for no splitting, and the bare number would look like a deliberate choice.

The sizes of the results come from the file system once the writer has returned, because `MediumSummary` holds only paths and a disk count. I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would land in the `catch` block and return 1 for a medium that is already complete, merely because a diagnostic failed. When a size cannot be read, the note gives the reason and the loop goes on to the next file.

Order on a terminal also works out. `std::cerr` is tied to `std::cout`, so the buffered path list is flushed before the first size note appears. The entry counts come straight from the vectors in the description and cover folders, files, icons, INI entries, registry entries, uninstall deletions and programs to run. A section that was misnamed or left empty should then stand out as a zero, although `ReadDescription` probably rejects some of those mistakes itself.

A test should run the same description with and without `--verbose` and check that standard output is identical and the exit code is 0 both times. It should look for the level note with `--level 0`, because zero is the value a careless test for a given option would miss. A folder run should show a disk size and no start program, and a single-file run should show the reverse. The size notes can be compared with the real sizes of the files written.

@@ -1,13 +1,57 @@
 // mksetup: makes install media for Setup from a readable description.
 //   mksetup DESCRIPTION -o FOLDER [--disk-size SIZE] [--level N]
 //   mksetup DESCRIPTION --single-file FILE [--start-program PROGRAM] [--level N]
+// With --verbose, either form also reports its settings and the sizes written on standard error.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/mksetup/description.h"
 #include "tools/mksetup/medium_writer.h"
+
+namespace {
+
+// MediumDescription does not tell a setting the description gave from a built-in default, so the
+// notes cannot either.
+const char* Origin(bool fromOption) {
+  return fromOption ? " (from the command line)" : " (from the description or by default)";
+}
+
+// What is about to be written, with the options already applied.
+void ReportMedium(const mksetup::MediumDescription& medium, bool levelGiven) {
+  std::cerr << "mksetup: folders: " << medium.dirs.size() << ", files: " << medium.files.size()
+            << ", icons: " << medium.icons.size() << ", INI entries: " << medium.inis.size()
+            << ", registry entries: " << medium.registry.size()
+            << ", uninstall deletions: " << medium.uninstallDeletes.size()
+            << ", programs to run: " << medium.runs.size() << '\n';
+  std::cerr << "mksetup: compression level: " << medium.compressionLevel << Origin(levelGiven) << '\n';
+}
+
+void ReportDiskSize(std::uint64_t diskSize, bool given) {
+  const bool unlimited = diskSize == mksetup::kUnlimitedDisk;
+  std::cerr << "mksetup: disk size: " << (unlimited ? "unlimited" : std::to_string(diskSize) + " bytes")
+            << Origin(given) << '\n';
+}
+
+// The medium is complete by now, so a size that cannot be read is noted and does not fail the run.
+void ReportWritten(const mksetup::MediumSummary& summary) {
+  for (const auto& path : summary.written) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::cerr << "mksetup: " << path.string() << ": ";
+    if (error) {
+      std::cerr << "size unknown: " << error.message() << '\n';
+    } else {
+      std::cerr << size << " bytes\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Parses the command line, reads the description into one struct, lets the options override its
 // disk size and compression level, and hands it to the folder writer or the single-file writer.
@@ -36,6 +80,8 @@
                  "size at which data files are split: 1.44MB, 100MB, 65536, unlimited");
   app.add_option("--level", level, "compression level, 0 to 9 (default 9 or the description's)")
       ->check(CLI::Range(0, 9));
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, "report the settings used and the sizes written on standard error");
   // Naming both targets fails while parsing; naming neither is caught just below, since neither
   // option is required by itself.
   out->excludes(single);
@@ -56,6 +102,7 @@
     }
     // -1 means the option was not given, so --level 0 still overrides the description.
     if (level >= 0) medium.compressionLevel = level;
+    if (verbose) ReportMedium(medium, level >= 0);
     mksetup::MediumSummary summary;
     if (!singleFile.empty()) {
       if (startProgram.empty()) {
@@ -63,11 +110,14 @@
         // folder it is run.
         startProgram = (std::filesystem::canonical("/proc/self/exe").parent_path() / "kavlor-setup").string();
       }
+      if (verbose) std::cerr << "mksetup: start program: " << startProgram << '\n';
       summary = mksetup::WriteSingleFile(medium, startProgram, singleFile);
     } else {
+      if (verbose) ReportDiskSize(medium.diskSize, !diskSize.empty());
       summary = mksetup::WriteMedium(medium, folder);
     }
     for (const auto& path : summary.written) std::cout << path.string() << '\n';
+    if (verbose) ReportWritten(summary);
   } catch (const std::exception& error) {
     std::cerr << "mksetup: " << error.what() << '\n';
     return 1;
